The festival exchange does not check whether its steps succeed. If the reward pop-up cannot be created, the player's festival currency is already gone and no gold is credited. If the balance cannot be written down to zero, the gold is paid anyway and the currency stays, so the same amount can be exchanged again. In both cases the screen closes as if all went well. We want such a tap to leave the currency and the gold unchanged, and to keep the screen open, showing the balance held at that tap, so the player can try again. Successful exchanges must work as they do now.

onExchange sets _paid, reads "yuanbaoNum" into _exchangeAmount, writes 0 to that setting with an immediate write, and only then asks GetDialog::createInstance() for the pop-up that credits the gold. The removal of the screen follows unconditionally. Two of these calls can fail, and neither failure keeps the screen open.

The first failure is the pop-up. createInstance() returns null when its layout cannot be read, and the present code does test for that, but the test only skips the credit. By then the balance is already zero, so the currency is lost. The second failure is the write. DictionaryDao::setValue returns a bool, and a failed immediate write leaves the old value in place. The present code ignores that result, so getGold runs and the player keeps the currency as well as receiving the gold.

An example shows both cases. The screen loads with a balance of 120, the player earns 30 more, and the tap reads 150. If the pop-up is null, the present lines store 0, credit nothing and close the screen, so 150 is lost. If the pop-up exists but the write fails, they credit 150 gold and leave 150 in the setting. With the new order, both cases leave the setting at 150 and credit no gold. The labels then change from "120" to "150", and the screen stays open.

The fix is mostly a matter of order. Creating the pop-up spends nothing, so I do it first. Zeroing the balance comes second, and getGold comes last because it credits the gold in the same call and cannot be taken back through its interface. I put these three steps in a file-local exchangeBalance, which returns the pop-up on success and null when either check fails. onExchange then has a single failure branch, and the amount is still read before the balance is zeroed.

The alternative is to keep the present order and write the amount back when createInstance() returns null. That needs a second write, which can fail just like the first one, and it does nothing for the case where the zeroing itself fails. Checking before spending avoids any compensation. A pop-up that was created but is not used after a failed write needs no clean-up, because it is autoreleased and has not been added to the scene.

On failure the screen has to remain usable. _paid is still set at the start of the handler, so a tap that arrives while the exchange is running is refused as it is today, and the failure branch sets it back to false. Without that reset the screen would stay open but ignore further taps on the exchange button. The labels need refreshing too, because currency may have been earned since loading and _exchangeAmount already holds the newer number. Loading and the failure branch therefore share showBalance, which keeps the null checks on both labels.

A successful exchange keeps its visible order: the setting goes to 0, the gold is credited, the pop-up is added under "GetDialog", and this screen is removed. A balance of 0 also behaves as before. Its write of 0 is an ordinary write, and the pop-up still receives 0, so I am not adding a rule for empty balances here. One limit remains: getGold returns void, so the call itself does not tell this code whether the credit was stored. Having getGold report that would need a change to GetDialog.

Tests should pin down three paths. With the pop-up's layout unavailable, a tap must leave "yuanbaoNum" and "moneyNum" unchanged, keep the screen attached to its parent and show the current balance. A second tap with the layout available must then complete the exchange. With the zeroing write refused, the same checks apply, and no pop-up may appear in the scene. The normal path should still turn 150 into 150 gold once, even when the handler is called twice. How a test makes the write fail depends on the persistence layer, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the whole festival currency balance, kept under the settings key "yuanbaoNum", into the
  * same amount of gold. Loading the layout binds the labels and sprites, then onNodeLoaded shows
  * the balance. After that a tap either exchanges or just closes. The gold itself is handed to a
- * GetDialog, which takes this screen's place in the scene.
+ * GetDialog, which takes this screen's place in the scene. An exchange that cannot be completed
+ * leaves the balance as it was and this screen open for another try.
  */
 #include "GameUI/Layer/other/ZongziduihuanDialog.h"
 
@@ -13,6 +14,32 @@
 #include "Service/Game/SceneManager.h"
 
 #include <string>
+
+namespace {
+
+// The rate is one to one, so a balance of 120 puts "120" in both labels.
+void showBalance(engine::Label* zongzi, engine::Label* gold, int balance)
+{
+    const std::string text = std::to_string(balance);
+    if (zongzi) zongzi->setString(text);
+    if (gold) gold->setString(text);
+}
+
+// Spends the balance and credits `amount` gold through a new pop-up, which the caller adds to the
+// scene. Null when the pop-up cannot be made or the balance cannot be zeroed; nothing is spent or
+// credited then.
+GetDialog* exchangeBalance(int amount)
+{
+    // Made before the balance is touched: without it there is nothing to credit the gold.
+    GetDialog* reward = GetDialog::createInstance();
+    if (!reward) return nullptr;
+    // A failed write leaves the old balance in place, so no gold may be paid for it.
+    if (!DictionaryDao::getInstance()->setValue(0, "yuanbaoNum", true)) return nullptr;
+    reward->getGold(amount);
+    return reward;
+}
+
+} // namespace
 
 ZongziduihuanDialog* ZongziduihuanDialog::createInstance()
 {
@@ -42,10 +69,7 @@
         if (sprite) sprite->setCapInsets(engine::Rect::ZERO);
     }
     _exchangeAmount = DictionaryDao::getInstance()->findIntValue("yuanbaoNum");
-    // The rate is one to one, so a balance of 120 puts "120" in both labels.
-    const std::string text = std::to_string(_exchangeAmount);
-    if (zongziLabel) zongziLabel->setString(text);
-    if (goldLabel) goldLabel->setString(text);
+    showBalance(zongziLabel.get(), goldLabel.get(), _exchangeAmount);
 }
 
 void ZongziduihuanDialog::onExchange(engine::Ref*, engine::Control::EventType)
@@ -54,14 +78,16 @@
     if (_paid) return;
     _paid = true;
     // What is held at the tap: festival currency earned since the dialog opened is exchanged too.
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    _exchangeAmount = settings->findIntValue("yuanbaoNum");
-    // Zeroing comes after the read above; the other way round the amount would be lost.
-    settings->setValue(0, "yuanbaoNum", true);
-    if (GetDialog* reward = GetDialog::createInstance()) {
-        reward->getGold(_exchangeAmount);
-        SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
+    // The read comes before the exchange, which zeroes the setting.
+    _exchangeAmount = DictionaryDao::getInstance()->findIntValue("yuanbaoNum");
+    GetDialog* reward = exchangeBalance(_exchangeAmount);
+    if (!reward) {
+        // Nothing was spent: show the balance just read and let a later tap try again.
+        showBalance(zongziLabel.get(), goldLabel.get(), _exchangeAmount);
+        _paid = false;
+        return;
     }
+    SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
     removeFromParent();
 }
 
